When a check in the resume tests fails, the output often leaves out what is needed to explain it. The reorientation checks report a bare false without the text, and the listener check gives two booleans without the record or the process. A record that was not written can also pass as one that names no process. Failures there should show the text, record or process involved, and failed setup should stop the test. Also cover a held poll lock with a record that is missing, damaged, has a text pid or names an ended process.

The tests check the right things, but several of them explain themselves poorly when they fail. In the reorientation test, `text.starts_with(...)` sits inside a plain `EXPECT_TRUE`. On failure, that macro prints the expression and the word false, and the outer trace adds only the value of `live`. The string that `reorientation_text` returned never appears, although it is the first thing anyone would want to see.

The listener test has the same weakness in a worse place. `EXPECT_EQ(rs::listener_alive("self"), c.names_it)` compares two booleans, so a failure says that true was expected and false was found, or the reverse. The answer depends on the pid in the record, the start kept beside it and the date of the file. None of these is printed next to the comparison, so the reader has to rerun the test under a debugger to learn them.

There is also a silent gap in the setup. `test_support::write_file(record, info.to_json())` is called as a statement and gives the test nothing to check. If the write does not happen, the file may be missing or may still hold the record of the previous case. A case whose `names_it` is false could then pass for the wrong reason, because a missing record should also give no. The case would look covered while the record it describes never reached `listener_alive`.

For the setup I add a small helper, `put_record`, which writes the text, reads the file back and returns a `testing::AssertionResult`. I choose that over another plain comparison at the call because both listener tests need it, and because the result can carry its own message: either the file cannot be read, or this is what it holds instead. I compare raw text rather than a parsed `InfoJson`, since the question at this point is whether the bytes arrived. How the record is interpreted is the business of the code under test.

For the reorientation text, a single `SCOPED_TRACE` with the whole text is enough. Appending the text to every expectation would repeat it and would be easy to forget for the next one. The trace covers whatever fails in that pass of the loop. It costs nothing in the output of a passing run, because traces are printed only with failures.

For the listener comparison I want to see both sides of the decision. A second helper, `process_text`, asks `platform::process::start_stamp` about the pid and says when the process began, or that its start cannot be read. The message then adds whether the file was meant to be older, followed by the JSON of the record. Someone reading the failure can compare the kept start with the real one directly. If the child has died in the middle of the test, the unreadable start hints at that too.

Take a child with pid 4321 and start stamp 98765, and a case that keeps another start and has `names_it` false. If `listener_alive` wrongly returned true, the present line would report true against false, together with the case name. The new line reports the same mismatch and then "process 4321 began at 98765, the record is:", with the JSON after it. That JSON contains the other start, so the cause is on the screen. The expected value itself does not change.

The reorientation check behaves similarly. Suppose the text for `live` equal to false began with a tag that says `live="true"`. Today the failure shows the expression and false. With the trace it also shows "the text is:" and the full string, so the wrong attribute is visible at once.

The existing cases all start from a record built by `InfoJson::make` with a numeric pid, so the failure paths of reading a record are not exercised in this test. I add `ARecordThatNamesNoRunningProcessIsNotAlive` for them. It holds the poll lock from start to finish, which matters: without the lock the answer is no whatever the record says, and the new expectations would prove nothing. The first question is asked before any record exists.

The next step in that test is a control. A sound record of a running child, with its own start, has to give yes before any damaged one is tried. Then I try an empty file, the sound text cut to half its length, an object without members, and a record whose pid is the text "BUSY". Record reading in this program is strict and a text never yields a process id, so each of these should give no. Because the control has just said yes under the same lock, a no can be put down to the defect in the record.

The last case puts the sound record back and ends the child. The bytes are exactly those that gave yes earlier, and only the process is gone. Keeping the start in the record is deliberate. Windows can hand a pid out again at once, and a new holder of that id would then have a different start, so the expected no should still stand.

What has to be pinned down is therefore the behaviour on bad records and the fact that setup failures are loud. I also give the `ASSERT_NE` on the child's pid and the dating step a message, since both currently stop with nothing but a number or false. The opening comment speaks of one listener test, so it needs to mention the other kind of record as well. The helpers use `std::uint32_t`, `std::filesystem::path` and `start_stamp`, so I include the headers for those directly. No existing expectation is dropped or loosened.

@@ -1,20 +1,24 @@
 /*
  * Pins the texts given to a resumed session and the check that decides whether a perch's listener
  * is alive. The block tests compare whole strings, or look for the commands a text must name, in
- * the plain and the live form. The listener test writes a record and holds the poll lock before it
- * calls listener_alive, which must say yes only while the lock is held and the record names the
- * running process.
+ * the plain and the live form. The listener tests hold the poll lock before they call
+ * listener_alive, which must say yes only while the lock is held and the record names the running
+ * process; a record that is missing, damaged, without a numeric pid or of an ended process gives
+ * no.
  */
 #include "hooks/resume.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/types.hpp"
 #include "common/yavery.hpp"
 #include "platform/file_lock.hpp"
+#include "platform/process.hpp"
 #include "support/recorded_process.hpp"
 #include "support/stale_claims.hpp"
 #include "support/temp_home.hpp"
@@ -103,6 +107,9 @@
   for (bool live : {true, false}) {
     SCOPED_TRACE(live);
     std::string text = rs::reorientation_text("ab", live);
+    // The checks look at parts of the text and would report a bare "false"; the trace shows the
+    // whole of it with any that fails.
+    SCOPED_TRACE("the text is:\n" + text);
     EXPECT_TRUE(text.starts_with(std::string("<drumvale-reorientation id=\"ab\" live=\"") + (live ? "true" : "false") +
                                  "\">\n"));
     // Unlike the blocks above, this text ends at its closing tag with no newline after it.
@@ -122,11 +129,27 @@
 // Resume's orphan warning comes once the listener's id names a newer process.
 class ResumeListenerTest : public test_support::TempHomeTest {};
 
+// Writes `text` to `record` and reads it back: a record that was not written must fail here, not
+// pass for one that names no process.
+testing::AssertionResult put_record(const std::filesystem::path& record, const std::string& text) {
+  test_support::write_file(record, text);
+  const auto found = test_support::read_file(record);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record.string() << (found ? " holds:\n" + *found : " cannot be read");
+}
+
+// What the system says of `pid` now, to be compared with a record in a failure message.
+std::string process_text(std::uint32_t pid) {
+  const auto start = platform::process::start_stamp(pid);
+  return "process " + std::to_string(pid) +
+         (start ? " began at " + std::to_string(*start) : " has no readable start");
+}
+
 TEST_F(ResumeListenerTest, AListenerWhoseIdPassedOnIsNotAlive) {
   // This process runs through all the cases, so a check that merely asked whether the pid exists
   // would call each listener alive.
   test_support::RunningChild later;
-  ASSERT_NE(later.pid(), 0u);
+  ASSERT_NE(later.pid(), 0u) << "the child to record did not start";
   const auto record = common::yavery::info_file("self");
   // The directory has to exist before the lock file and the record can be created in it.
   std::filesystem::create_directories(record.parent_path());
@@ -142,14 +165,58 @@
     // The pid is the same in each case; what varies is the start kept with it and the date of the
     // record, which must show whether the id still means the same process.
     info.pid_start = test_support::kept_start(c, later.pid());
-    test_support::write_file(record, info.to_json());
+    ASSERT_TRUE(put_record(record, info.to_json()));
     // Dating comes after the write, because writing gives the file a new modification time.
-    ASSERT_TRUE(test_support::date_record(c, record));
-    EXPECT_EQ(rs::listener_alive("self"), c.names_it);
+    ASSERT_TRUE(test_support::date_record(c, record)) << "cannot set the time of " << record.string();
+    EXPECT_EQ(rs::listener_alive("self"), c.names_it)
+        << process_text(later.pid()) << (c.file_older ? ", the file is older, " : ", ") << "the record is:\n"
+        << info.to_json();
   }
   // The record of the last case is still there, but its lock went with the loop, and without a
   // lock the answer is no whatever the record says.
   EXPECT_FALSE(rs::listener_alive("self")) << "no poll runs";
 }
 
+TEST_F(ResumeListenerTest, ARecordThatNamesNoRunningProcessIsNotAlive) {
+  test_support::RunningChild running;
+  ASSERT_NE(running.pid(), 0u) << "the child to record did not start";
+  const auto record = common::yavery::info_file("self");
+  std::filesystem::create_directories(record.parent_path());
+  // The lock is held to the end, so each no below comes from the record.
+  auto lock = platform::file_lock::acquire_exclusive(record.parent_path() / common::yavery::kPollLockName);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_FALSE(rs::listener_alive("self")) << "there is no record";
+
+  auto info = common::types::InfoJson::make("self", "live", running.pid(), "s", common::types::PerchState::Live,
+                                            std::nullopt, std::nullopt);
+  info.pid_start = platform::process::start_stamp(running.pid());
+  const std::string good = info.to_json();
+  ASSERT_TRUE(put_record(record, good));
+  // The sound record gives yes, so a no further down is due to the defect of its case.
+  ASSERT_TRUE(rs::listener_alive("self")) << process_text(running.pid()) << ", the record is:\n" << good;
+
+  auto busy = info;
+  busy.pid = common::types::PidValue::Text("BUSY");
+  struct BadRecord {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<BadRecord> bad_records = {
+      {"empty file", ""},
+      {"record cut short", good.substr(0, good.size() / 2)},
+      {"object without members", "{}"},
+      {"text for a pid", busy.to_json()},
+  };
+  for (const auto& bad : bad_records) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(put_record(record, bad.text));
+    EXPECT_FALSE(rs::listener_alive("self")) << "the record is:\n" << bad.text;
+  }
+
+  // The sound record again, but now its process is gone.
+  ASSERT_TRUE(put_record(record, good));
+  running.end();
+  EXPECT_FALSE(rs::listener_alive("self")) << "the recorded process has ended, the record is:\n" << good;
+}
+
 }  // namespace
